The robustness tests rely on one parse's definitions not reaching the next, since each round starts from the built-in macros again, but nothing checks this. Add coverage that a formula which redefines built-in commands, also globally, or assigns a register affects its own parse and leaves a later parse unchanged. Otherwise a leak could make results depend on which formulas came earlier.

The header comment says that the table is filled from the built-in macros each time, so no definition leaks from one round into the next. That is a statement about the macro engine, and the random tests depend on it: if it were false, a failing round would depend on the rounds before it, and a fixed seed alone would not explain the failure. `builtinMacros()` hands every parse the same process-wide map, and register values live in the state of the `MacroTable`, so the premise should hold. I want it checked, because a later cache or shared map could break it silently.

The check needs no exact expansion results, which suits a file about properties. I take one short probe formula, expand it with a fresh lexer, table and expander, and keep the text of the tokens. Then I expand a change followed by the same probe, and finally the probe alone with everything fresh again. The last text must equal the first. I also require the middle text to differ, since a change that was silently ignored would make the equality meaningless.

I considered running every random text twice and comparing the two outputs. That would double the work, and few random strings form a complete redefinition of a built-in, so most rounds would say nothing about leaks. A handful of chosen changes is cheaper and names the culprit through `SCOPED_TRACE`. I pick a plain `\def`, a `\global\def`, a `\global\let` and a register assignment, because they cover local and global definitions, as well as the state map. The table opens a group first, so that the `\global` forms have to reach past it.

The probe is `\romannumeral12 \number34 \the\count1 `. On a fresh table it should read `xii340`, as TeX defines these primitives. After `\def\romannumeral{x}` the replacement text `x` is followed by the characters 1 and 2, so the output differs from the second character on. After `\count1=7 ` the final 0 becomes 7. At present, neither input is compared with a later parse. With the new test, both must differ within their own parse, and the probe must give its first text again afterwards. I do not pin the literal `xii340`, because number formatting is not the subject here.

One detail needs care: a register command comes out of `pop()` without being carried out, so the helper has to push it back, read the reference with a `TexScanner` and call `assignRegister`. In the `\global\let\the\relax` case the `\count1` of the probe is therefore treated as an assignment with no value, which probably only causes a diagnostic that the callback ignores. The 0 is missing from the output either way. I cap the loop at 1000 steps, so a register command that could not be read would end at the cap and not in a hang. The header comment should also mention the new check beside the claim it supports.

@@ -3,7 +3,8 @@
  * hold for any input, not exact results. The two random tests build a new lexer, macro table and
  * expander for each round, then pop tokens until end of input, a step cap or LimitExceeded. The
  * table is filled from the built-in macros each time, so no definition leaks from one round into
- * the next. Seeds are fixed, so a failing round comes back on the next run.
+ * the next; DefinitionsEndWithTheParse checks that this really holds. Seeds are fixed, so a
+ * failing round comes back on the next run.
  */
 #include "ivra_latex/src/macros/builtins.h"
 #include "ivra_latex/src/macros/expander.h"
@@ -142,6 +143,43 @@
     EXPECT_GT(limits, 0);
 }
 
+// Every parse shares the built-in map, so what one formula redefines or
+// assigns, even globally, must not show in the next parse.
+TEST(Robustness, DefinitionsEndWithTheParse)
+{
+    const auto expandAll = [](const QString &text) {
+        Lexer lexer(text, true, false);
+        MacroTable table(builtinMacros());
+        // The \global changes have to reach past this group.
+        table.beginGroup();
+        MacroExpander e(lexer, table, {}, [](const Diagnostic &) {});
+        QString output;
+        for (int steps = 0; steps < 1000; ++steps) {
+            const Token t = e.pop();
+            if (t.isEof())
+                break;
+            if (t.isControl() && isRegisterCommand(table, t.text)) {
+                e.push(t);
+                TexScanner scanner(e);
+                if (std::optional<RegisterRef> ref = scanner.readRegister(e.peek()))
+                    assignRegister(e, *ref);
+            } else {
+                output += t.text;
+            }
+        }
+        return output.toStdString();
+    };
+    const QString probe = QStringLiteral("\\romannumeral12 \\number34 \\the\\count1 ");
+    const auto fresh = expandAll(probe);
+    for (const QString &change : {QStringLiteral("\\def\\romannumeral{x}"), QStringLiteral("\\global\\def\\number{n}"),
+                                  QStringLiteral("\\global\\let\\the\\relax"), QStringLiteral("\\count1=7 ")}) {
+        SCOPED_TRACE(change.toStdString());
+        // The change must work in its own parse, or the second check would prove nothing.
+        EXPECT_NE(expandAll(change + probe), fresh);
+        EXPECT_EQ(expandAll(probe), fresh);
+    }
+}
+
 // Primitives that read their operands with expansion nest on the C++ stack
 // once per expansion; past a fixed depth a routine is dropped with one
 // report, and the expansion limit still ends the formula.
